Some steps of the probe dialog tests wait for exactly the right outcome, so a wrong one makes them time out instead of reaching the check meant to describe it. This happens when a click moves the resting slider thumb, when the edit box takes more than its four characters, or when one Enter presses the default button twice. An Enter that leaks through the closing message box can likewise stall its test by opening a second box. These faults should be reported promptly, with the actual count, position or text. A surplus press that arrives late should be caught too.

The script separates waiting from checking. A wait should only establish that the input has had its effect, and a check after a pause should compare the exact result. The slider wait already says so in its comment: a surplus notification must not hang the wait, and the later comparison reports it. Several waits break this rule, because their condition is the full correct outcome. A wrong outcome then never satisfies them.

The slider wait is itself half wrong. Its release part uses `>=`, but its movement part requires `(Slider()->GetValue() != pBefore->second) == g.bMovesThumb`. For the click on the resting thumb, `g.bMovesThumb` is false. Suppose the click wrongly moves the thumb from 80 to 81 and raises one release. The condition is then 1 >= 1 and true == false, so it stays false until the wait times out, and the failure says only that the effect never came. With `!g.bMovesThumb || Slider()->GetValue() != pBefore->second`, the same values give true, and the exact comparison after the 400 ms pause can run. Mouse gestures that must move the thumb still wait for both the release and the movement.

The edit box wait has the same flaw. It requires the text to equal "1234", yet the fault it should expose is a limit that does not hold, which gives "123456". That text is never equal to "1234", so the wait times out before the exact checks that follow the pause. Waiting for a length of at least 4 accepts both texts: "1234" has length 4 and goes on as today, while "123456" has length 6 and also goes on, so that the exact check can show the text. The existing 200 ms pause still gives the keys 5 and 6 time to arrive.

The Enter wait requires `m_nPresses == 1`, which fails in two ways. If one Enter raises two presses before the condition is evaluated, the count is 2 and the wait times out. If the second press comes after the wait has been met, this wait no longer sees it. I therefore wait for `>= 1`, pause for 400 ms as the slider test does, and then compare the count with 1. I also compare it once more after the dialog has ended, which covers the Tab walk over Press and the Escape as well.

The message box test has a different cause with the same result. Press is the default button, and the test's closing comment is about an Enter that leaks through the closing box. But the handler is probably still set to open a box on each press at that point, so a leaked Enter would open a second one. `watch.MessageBoxOpen()` would then be true again, and either the wait for the closed box or the click on Cancel would stall. Setting `m_bBoxOnPress` to false just before Enter is sent makes a leaked press count without opening anything. The first box is unaffected, because it is already open by then.

I also pause after the box has closed. Otherwise Cancel follows almost at once, and a leaked Enter that takes effect late could miss the count.

Raising the timeouts would not help, since a wrong final state stays wrong however long the script waits. Dropping the waits in favour of fixed pauses would make the tests unreliable on a loaded machine. `CUiScript::Wait` reports a timeout and ends our open dialogs, which is right for an effect that never comes, so the helper itself needs no change. The conditions in these tests are what is too strict.

With a back end that behaves correctly, every new condition is met by the same results as before: a resting thumb with one release, the text "1234" and a single press. The only cost is two pauses of 400 ms. I also state the rule in the comment that describes the probe's counters, so that the next test written here follows it.

@@ -21,6 +21,11 @@
 // windows and compare them with the counters raised by the dialog's handlers. A step has to end
 // the dialog, since DoModal blocks until then. The counters are never reset, so a check after a
 // gesture compares with a value taken just before it.
+//
+// A wait for such an effect asks for at least what is expected, not for exactly that. A wrong
+// result would never meet an exact wait, and the script would time out before the check that can
+// say what went wrong. The exact check follows after a pause, which also lets a surplus effect
+// come in.
 enum : int {
     IDC_P_EDIT = 2001,
     IDC_P_PRESS = 2002,
@@ -195,10 +200,11 @@
         if (g.releases > 0 || g.bMovesThumb)
             m_pScript->Wait(std::string(g.name) + ": its effect", [this, g, pBefore] {
                 // At least, not exactly: a surplus notification must not hang the wait, and the
-                // exact comparison after the pause reports it. For the click on the resting thumb
-                // this reads 1 >= 1 and false == false.
+                // exact comparison after the pause reports it. A thumb that moves when it should
+                // rest is left to that comparison too, so for the click on the resting thumb the
+                // release alone decides.
                 return m_dlg.m_nReleases - pBefore->first >= g.releases &&
-                       (Slider()->GetValue() != pBefore->second) == g.bMovesThumb;
+                       (!g.bMovesThumb || Slider()->GetValue() != pBefore->second);
             });
         m_pScript->Pause(400);
         m_pScript->Do(g.name, [this, g, pBefore] {
@@ -246,8 +252,11 @@
         // Six characters against a limit of 4: 5 and 6 must be refused and raise no EN_CHANGE.
         CUiScript::Type("123456");
     });
-    m_pScript->Wait("the typed text",
-                    [this] { return m_pUi->GetText(m_pUi->GetControl(m_dlg.m_hWnd, IDC_P_EDIT)) == "1234"; });
+    // Four characters or more, not exactly "1234": if the limit did not hold, the text would be
+    // longer, and the exact check has to report it.
+    m_pScript->Wait("the typed text", [this] {
+        return m_pUi->GetText(m_pUi->GetControl(m_dlg.m_hWnd, IDC_P_EDIT)).size() >= 4;
+    });
     // The wait above is met as soon as 4 arrives; the pause lets the keys 5 and 6 come in before
     // the exact checks.
     m_pScript->Pause(200);
@@ -266,7 +275,11 @@
     // The focus is in the edit box, so the press has to come from BS_DEFPUSHBUTTON on Press and
     // not from a focused button.
     m_pScript->Do("Enter in the edit box", [] { CUiScript::Key(WXK_RETURN); });
-    m_pScript->Wait("the default button pressed", [this] { return m_dlg.m_nPresses == 1; });
+    m_pScript->Wait("the default button pressed", [this] { return m_dlg.m_nPresses >= 1; });
+    // A second press from the same Enter would come in now.
+    m_pScript->Pause(400);
+    m_pScript->Do("what Enter raised",
+                  [this] { EXPECT_EQ(m_dlg.m_nPresses, 1) << "one Enter presses the default button once"; });
     // Tab walks the tab stops in template order, past the box without WS_TABSTOP.
     for (int nID : {int(IDC_P_PRESS), int(IDC_P_SLIDER), int(IDCANCEL), int(IDC_P_EDIT)}) {
         // One Tab at a time, each confirmed before the next. The walk ends where it began, which
@@ -284,6 +297,8 @@
     EXPECT_EQ(Run(), IDCANCEL);
     // Escape ends the dialog without passing through SC_CLOSE, unlike the close box.
     EXPECT_TRUE(m_dlg.m_sysCommands.empty());
+    // Neither the Tab walk over Press nor Escape has pressed it again.
+    EXPECT_EQ(m_dlg.m_nPresses, 1);
 }
 
 TEST_F(WxBackendTest, CloseBoxIsTheCloseSystemCommand)
@@ -317,8 +332,15 @@
         EXPECT_EQ(watch.LastMessage(), "probe box");
         EXPECT_EQ(watch.LastCaption(), "Probe");
     });
-    m_pScript->Do("Enter closes the box", [] { CUiScript::Key(WXK_RETURN); });
+    m_pScript->Do("Enter closes the box", [this] {
+        // From here on a press is only counted. Otherwise an Enter that leaked to the probe would
+        // open a second box and stall the script before the count is checked.
+        m_dlg.m_bBoxOnPress = false;
+        CUiScript::Key(WXK_RETURN);
+    });
     m_pScript->Wait("the box closed", [&watch] { return !watch.MessageBoxOpen(); });
+    // Lets a leaked Enter take effect before Cancel ends the dialog.
+    m_pScript->Pause(400);
     m_pScript->Do("Cancel", [this] { CUiScript::Click(Window(IDCANCEL)); });
     EXPECT_EQ(Run(), IDCANCEL);
     // Press is the probe's default button, so an Enter that leaked through the closing box would
